When a response is appended inside a request, the walk still passes the RISPOSTA element to the sink's field while the request's record is pending. The sink can therefore take the response's text for request data. If it refuses the element, the whole walk aborts and the pending record is not saved. A RISPOSTA directly under the document element is not passed on, so the outcome depends on where the response sits. A RISPOSTA met by the walk should save the pending record and end its siblings without being passed to field. Everything else should reach the sink as before.

RequestWalk promises in its class comment that RISPOSTA saves the pending record and ends the walk of the element that contains it, because a response appended to a request is never read as part of it. The present walk keeps only part of that promise. It does not descend into a RISPOSTA, but the RISPOSTA element itself has already gone to the sink by the time walk recognizes it.

The cause is the order of two steps that sit in different calls. The loop at the end of walk calls m_sink.field for a child and only then calls walk for the same child. The comparison with responseSection is at the top of that second call. The comment there says as much: the parent's loop has already handed RISPOSTA to field, and returning only protects its children.

This matters for two reasons. First, field receives the document and the element index, and the sink can ask the document for the full text content, which includes the text of all descendants. A sink that does this for a RISPOSTA gets the text of the whole response while the request's record is still the pending one. Second, field may return false, and the loop turns that into Step::Abort. The response can then abort the file before saveCurrent is reached, and a request that was read completely loses its last record.

The present behaviour is also uneven. run calls walk for the children of the document element without calling field for them, so a RISPOSTA at that level is never handed over. One level deeper, the same element is. Nothing in the class contract suggests that the position of the response should make this difference.

Take a document element R that contains RICHIESTA, which in turn contains DATI_GENERALI_RICHIESTA with NUMERO set to 7, followed by RISPOSTA with ESITO set to KO. Today the sink gets field for DATI_GENERALI_RICHIESTA with context R, startRecord for General, field for NUMERO with context RICHIESTA, field for RISPOSTA with context R, and then saveRecord for General. The fourth of these calls should not happen. With the new order the sink gets the other four calls in the same sequence, and run returns Complete.

Now take the same document and a sink whose field returns false for names it does not know, RISPOSTA among them. Today the loop returns Step::Abort at RISPOSTA, run returns Aborted, and the General record is started but never saved. After the change the sink is not asked about RISPOSTA, so the record is saved and run returns Complete. A refusal of NUMERO still aborts, as it should.

The smallest remedy would be a name test in the loop, in front of the field call. I decide against it because the loop and the top of walk would then both have to recognize RISPOSTA, and the rule that they belong together would live only in a comment. The defect comes from splitting the treatment of one element between its parent's loop and its own call, so I prefer to bring it together. walk handles the element it is given in one fixed order: the response check, then the hand-over to the sink, then the section switch, then the children.

Moving the hand-over into walk means that walk must know which elements are not handed over. Until now this followed from run simply not calling field. The class comment states the rule: the children of the document element are walked but not handed over themselves. An element is such a child when its parent is m_doc.root(), so that comparison guards the field call. run only calls walk for children of the document element, and the recursion only goes to their descendants, so walk is never given the document element itself.

The context argument needs the same care. Today the loop computes it once from e.parent, which is the grandparent of each child it hands over. Inside walk the element is the child itself, so the lookup has to go one level further up. I put this into a small local function, contextOf, which takes the parent's parent and falls back to an empty name. For NUMERO in the example both versions give RICHIESTA, and for DATI_GENERALI_RICHIESTA both give R.

The order of calls for ordinary elements has to stay exactly as it is. Today an element goes to field before walk looks at whether it has child nodes and before it can start a section. I therefore place the hand-over ahead of the hasChildNodes check, so that leaves still reach the sink, and ahead of the calls to enter, so that a section element is still handed over before its own record starts. Only RISPOSTA leaves the sequence.

StopSiblings keeps its meaning. The loop still breaks when a child returns it, the containing element still returns Go, and its parent continues with the next sibling. For a RISPOSTA directly under the document element nothing changes at all, because field was never called for it. requestCount is not affected either: its counter ignores fields and always returns true, so the calls that disappear added nothing to the count.

One effect is visible to sinks: a sink that watches for the name RISPOSTA in field no longer sees it. The loader runs the walk with a storage sink, and I should check that this sink has no special case for that name. I expect it has none, since the interface already announces the end of a record through saveRecord. The header's own description of the walk needs no correction, because it already describes the behaviour that I want. The comments in this file do need it where they say that the parent's loop hands children over.

A test should use a recording sink on the example document and compare the complete sequence of calls, including the contexts, so that it pins both the missing RISPOSTA call and the unchanged rest. A second case should use a sink that refuses RISPOSTA and expect Complete with the General record saved. It is also worth refusing an ordinary field and expecting Aborted without a save, and placing an empty RISPOSTA in a request, because the name check comes before the hasChildNodes check and has to hold for a leaf as well.

@@ -1,10 +1,13 @@
 /*
  * Drives a RequestSink through a request document in document order. run walks the children of the
- * document element, and walk recurses depth-first, handing each child to the sink before
- * descending into it. A section name switches the current record through enter, which first saves
- * the pending one with saveCurrent. m_section is the only state these calls share; it is reset
- * when run starts and after each save, so a record is saved at most once. requestCount reuses the
- * same walk with a sink that only counts.
+ * document element, and walk recurses depth-first. walk deals with one element completely: it
+ * hands the element to the sink, switches the record if the element is a section, and descends
+ * into its children. A RISPOSTA is recognized before any of this, so it is never handed over and
+ * the sink cannot abort the walk because of it; it only saves the pending record and ends the
+ * loop over its siblings. A section name switches the current record through enter, which first
+ * saves the pending one with saveCurrent. m_section is the only state these calls share; it is
+ * reset when run starts and after each save, so a record is saved at most once. requestCount
+ * reuses the same walk with a sink that only counts.
  */
 #include "RequestWalk.h"
 
@@ -16,6 +19,16 @@
 const QString subjectSection = QStringLiteral("SOGGETTO_INPUT");
 const QString transactionSection = QStringLiteral("OPERAZIONE_INPUT");
 const QString responseSection = QStringLiteral("RISPOSTA");
+
+// The context of an element handed to the sink: the name of its grandparent, or an empty name if
+// it has none.
+const QString& contextOf(const RequestDocument& doc, int element)
+{
+    static const QString none;
+    const int parent = doc.element(element).parent;
+    const int grandparent = parent >= 0 ? doc.element(parent).parent : -1;
+    return grandparent >= 0 ? doc.name(grandparent) : none;
+}
 
 // Counts the general-data records a walk starts.
 class RequestCounter : public RequestSink
@@ -49,6 +62,8 @@
     // A document without a root starts and saves no record and still counts as complete.
     if (root < 0)
         return Result::Complete;
+    // walk recognizes the children of the document element by their parent and does not hand them
+    // to the sink; an abort can only come from an element below them.
     for (int child = m_doc.element(root).firstChild; child >= 0; child = m_doc.element(child).nextSibling) {
         const Step step = walk(child);
         if (step == Step::Abort)
@@ -96,14 +111,19 @@
 {
     const RequestDocument::Element& e = m_doc.element(index);
     const QString& name = m_doc.name(index);
-    // The parent's loop has already handed RISPOSTA to field; returning here keeps its children
-    // from being handed over or read as a section.
+    // This check comes before the hand-over below: a response is not part of the request, so
+    // neither RISPOSTA nor its children are handed to field or read as a section. The pending
+    // record is complete at this point and is saved whatever the sink would make of the response.
     if (name == responseSection) {
         saveCurrent();
         return Step::StopSiblings;
     }
-    // A leaf was already handed to the sink by its parent, and a section name without children
-    // starts no record.
+    // The children of the document element are walked but not handed over; every other element is.
+    // This happens before enter, so a section element is handed over before its own record starts.
+    const bool handOver = e.parent != m_doc.root();
+    if (handOver && !m_sink.field(name, m_doc, index, contextOf(m_doc, index)))
+        return Step::Abort;
+    // A leaf has nothing left to walk, and a section name without child nodes starts no record.
     if (!e.hasChildNodes)
         return Step::Go;
     if (name == generalSection)
@@ -113,17 +133,13 @@
     else if (name == transactionSection)
         enter(Section::Transaction);
 
-    static const QString none;
-    // For each child handed over below, this is the name of its grandparent.
-    const QString& context = e.parent >= 0 ? m_doc.name(e.parent) : none;
     for (int child = e.firstChild; child >= 0; child = m_doc.element(child).nextSibling) {
-        if (!m_sink.field(m_doc.name(child), m_doc, child, context))
-            return Step::Abort;
         const Step step = walk(child);
+        // The sink refused the child or an element below it.
         if (step == Step::Abort)
             return Step::Abort;
-        // A StopSiblings from a child ends only this loop; this element still returns Go, so its
-        // parent goes on with the next sibling.
+        // The child is a RISPOSTA, and walk has saved the record pending before it. This ends only
+        // this loop; this element still returns Go, so its parent goes on with the next sibling.
         if (step == Step::StopSiblings)
             break;
     }
